When unpacking the internal core fails on a machine where the parent of the core's folder does not exist yet, an empty parent folder stays behind. Only the innermost folder is cleaned up, although the code promises that nothing is left of a refused core. A failed unpack should take away the empty folders it made, including when creating them stops partway, and leave existing folders alone.

In unzipMetaCore() the core's folder is created with QDir().mkpath(folder), and mkpath() makes missing parents as well as the last folder. The cleanup does not account for that. The code records one boolean, folderExisted, for the innermost folder, and after an error from inflateInto() it calls QDir().rmdir(folder), which removes exactly one level. Any parent that mkpath() had to make stays on disk, so the comment about nothing being left of a refused core is wrong whenever more than one level was missing. The branch for a failed mkpath() has the same gap: it returns at once, and folders made before the failure remain.

Take a target of /data/app/.private_core/core where only /data exists, and an archive whose content does not match the digest. Today folderExisted is false, mkpath() makes /data/app and /data/app/.private_core, and the error path removes only .private_core, so an empty /data/app stays. With the change, the missing folders are listed beforehand as /data/app/.private_core and then /data/app, and both are removed in that order. If /data/app already exists, even empty, the list holds only .private_core and /data/app is kept, which matches what happens today.

QDir::rmpath() looks like the natural counterpart of mkpath(), but it keeps removing parents as long as they are empty. It could therefore delete an empty folder that was there before, which the present boolean is meant to prevent. So I replace the boolean with a list that starts at folder and climbs through absolutePath() until it meets something that exists. It must be built before mkpath() runs, for the same reason that folderExisted is read there now. The climb ends at the root at the latest, because the root exists.

The order matters, since a parent can only go once its child is gone, and the list is innermost first by construction. I ignore the results of rmdir() on purpose. After a partial mkpath() the innermost folder was never made, so its removal fails, but the loop still has to reach the outer ones. Conversely, rmdir() refuses a folder that is not empty, so if something else puts a file into one of the new folders in the meantime, that folder and those above it stay. Both failure branches share one small lambda, and the error texts are unchanged.

A test should point the internal core at a path with two missing levels, use an archive that does not match the digest, and check that unzipMetaCore() still returns its error and that neither level exists afterwards. A second case should create the outer folder first and check that it survives. The partial mkpath() case is harder to provoke reliably, because a plain file in the way makes the climb stop at that file and nothing is created at all. I would leave that one to reading the code.

@@ -227,11 +227,23 @@
     };
 
     const QString folder = QFileInfo(target).absolutePath();
-    // Must be read before mkpath(), which would make it true in every case. It decides whether the
-    // folder may be removed after a failure.
-    const bool folderExisted = QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
+    // The folders that mkpath() has to make, innermost first: it makes missing parents too. Must be
+    // listed before mkpath(), after which none is missing. The climb ends at the root at the latest.
+    QStringList missingFolders;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missingFolders.append(path);
+    // For the failures below; a folder that was there before is not in the list and stays, even when
+    // it is empty. The results of rmdir() are ignored: it fails on a folder that was never made, when
+    // mkpath() stopped partway, and the outer ones must still go; and it refuses a folder that
+    // something else has put a file into, which is then kept.
+    const auto removeMadeFolders = [missingFolders] {
+        for (const QString& path : missingFolders)
+            QDir().rmdir(path);
+    };
+    if (!QDir().mkpath(folder)) {
+        removeMadeFolders();
         return fail(QStringLiteral("cannot create the folder ") + folder);
+    }
     // Inflated straight into a file aside, hashed while it streams, and renamed over the old file only
     // once its digest is the bundle's: a core that still runs from there keeps its image, where writing
     // into the file itself would fail ("text file busy").
@@ -253,9 +265,8 @@
             return std::nullopt;
         }};
     if (const auto error = ClashResourceManager::inflateInto(*m_locations.archive, target, check)) {
-        // Nothing is left of a refused core, not even the folder made for it.
-        if (!folderExisted)
-            QDir().rmdir(folder);
+        // Nothing is left of a refused core, not even the folders made for it.
+        removeMadeFolders();
         return fail(*error);
     }
     StandardOutput::printLine(QStringLiteral("write core success"));
